Loading the engine library gives up at the first libvtx.so that lacks a needed function, so a stale copy hides a complete one later in the candidate list. Loading should go on to the later candidates, and report the incomplete library as today when none of them works.

Load walks the candidates in order, but a library that loads and then lacks an export ends the whole search: the branch for a non-empty missing fills result.message, unloads the library and returns. A candidate further down the list is never tried. The declaration of Load promises the first candidate that loads and resolves every export of the binding table, so an incomplete library should count as one more candidate that did not work.

Take two candidates, /opt/ide/libvtx.so without VTX_ScanSource and /opt/lib/libvtx.so with every export. Today the result has ok false and a message that the first file does not provide VTX_ScanSource. With the change the first file is unloaded, the second is tried, and the result has ok true with the second file's binding. If the second file is absent, the user still gets the message about /opt/ide/libvtx.so and VTX_ScanSource.

I could simply add the missing function to reasons and continue, but then a lone incomplete library would produce the general text that libvtx.so could not be loaded, which is less exact and changes what the user reads today. Instead I keep a separate Result for the first incomplete library and return it after the loop in place of the general message. Only the first one is kept, because that is the one reported now. Keeping it apart from result also means that a later success carries no leftover message. The unload has to stay ahead of the next attempt, so that the incomplete library is released before the QLibrary is given another name.

One side effect is that, after a failure, the QLibrary may hold the name of a later candidate; the path in the result still names the incomplete file. A test should pin down three orders: incomplete then complete succeeds with an empty message, incomplete alone gives today's message and path, and two incomplete libraries report the first.

@@ -63,6 +63,7 @@
 Result Load(QLibrary &library, const QStringList &candidates) {
     Strings::Trace(QStringLiteral("LoadVtxLibrary"));
     Result result;
+    Result incomplete;   // the first library that loaded but lacks a function; reported when no other serves
     QStringList reasons;
     for (const QString &candidate : candidates) {
         const bool isPath = candidate.contains('/');
@@ -87,17 +88,22 @@
         VTX_LIBRARY_EXPORTS(VTX_BINDING_RESOLVE)
 #undef VTX_BINDING_RESOLVE
         if (!missing.isEmpty()) {
-            result.message = QStringLiteral("The engine library %1 does not provide the function %2.\n\n"
-                                            "Running, building and device commands are disabled; "
-                                            "the editor still works.")
-                                 .arg(result.path, missing);
             library.unload();
-            return result;
+            if (incomplete.message.isEmpty()) {
+                incomplete.path = result.path;
+                incomplete.message = QStringLiteral("The engine library %1 does not provide the function %2.\n\n"
+                                                    "Running, building and device commands are disabled; "
+                                                    "the editor still works.")
+                                         .arg(incomplete.path, missing);
+            }
+            continue;
         }
         result.ok = true;
         result.binding = binding;
         return result;
     }
+    if (!incomplete.message.isEmpty())
+        return incomplete;
     result.message = QStringLiteral("The engine library libvtx.so could not be loaded.\n\nLooked in: %1%2\n\n"
                                     "Running, building and device commands are disabled; "
                                     "the editor still works.")
